The service test takes some empty or stale outcomes for good ones. A screen fragment of a single colour still passes the pixel comparison. A browser run that ends with 0 but gives no DOM, no screenshot or a blank one is not reported as such. A window that closes while the test looks for the new-version box can be taken for that box, and the clipboard is read once, right after the log line. Make the test reject or wait out these cases and say what went wrong, so that a pass means something and a failure can be understood.

The test leans on several outside programs, and its weak spots are the moments when one of them returns nothing useful. Some of those moments let the test pass without proving anything. Others make it fail later, at a line that has little to do with the cause. I want each such outcome to be judged at the place where it arises.

The pixel comparison is the most important one. Today want is cut from the screenshot at (100, 100) with a size of 200x150, and the only condition on it is that it is not null. SamePixels then compares it with the picture that the service returns. If the window from ShowPicture is not on the screen, the fragment is plain background, and a comparison of two plain images says nothing about position.

A concrete case shows it. Suppose that want is 200x150 pixels of one grey, and that the client cuts its fragment ten pixels too far to the right, where the background is the same grey. Under the present lines want.isNull() is false, SamePixels returns true, and the test passes although the fragment is wrong. Under the new lines OneColour(want) is true, so the test stops before the capture with a message that there is nothing recognisable under the drag.

I cut want directly after the screenshot instead of next to the comparison. Both facts about it, that it exists and that it has some detail, are preconditions of the test and do not depend on the service. Checking them there also avoids starting the client and waiting for its tray icon when the result could not mean anything. The rectangle and the null check stay as they are; only their position changes.

For the check itself I considered comparing want with the matching part of Pattern(600, 400). That would be stricter, but it would also tie this test to exactly how the picture window draws and where it places its content. The comparison only needs a fragment that is not uniform, so I ask for just that. The same question applies to a browser screenshot, where there is no reference picture at all, so one small function serves both.

OneColour converts the image to RGB32, fills that copy with its own first pixel and lets SamePixels compare the two. This reuses the rule that only colour values count and needs no second pixel loop. A null image counts as one colour, because it is just as useless as a blank one. The function has to return before it reads pixel (0, 0) in that case, since a null image has no such pixel.

Since other checks rest on this function, I give it a short test of its own. It covers a null image, a white 200x150 image, the same image with a single black pixel in the last position and then in the first, and Pattern(200, 150). The first position matters because the fill colour is taken from there: with a black first pixel the copy becomes wholly black, and the comparison must still find the difference. In the pattern, pixel (0, 0) is (0, 0, 0) and pixel (1, 0) is (3, 0, 7), so it is clearly not flat.

The browser helper has a similar gap. After the run it looks only at rc and returns out. An exit code of 0 does not show that a screenshot was written or that anything was drawn, and in the screenshot case the returned text does not help either. So I check the result that was asked for: a DOM must not be empty, and a screenshot must load and must not be a single colour. I put this in the helper, because then both kinds of call get it without repeating it.

The message for a failed run is also thin, since it says only that Chromium failed on the page. The variable errors is, by its name and probably by its use in the command, the file that receives the browser's standard error. I read that file after the run and attach its text to each of the helper's checks. If it cannot be opened, the message names the path instead. This matters because the desktop's folder goes away when a test passes, and a failure on a build machine is easier to read when the cause is in the output.

The clipboard is a question of timing. The test waits for the text ": Posted to URL" in the log and then runs xclip exactly once. The log line reports the post, and nothing in these lines promises that the clipboard is already filled at that moment. If xclip comes too early, link is the empty string, link.rfind(base, 0) gives std::string::npos, and the assertion fails with a huge number next to 0 and an empty message.

With the new lines the same command is repeated through WaitUntil until link starts with base, for at most 10 seconds. An early empty answer is then just one more round, with the default step of 50 ms between rounds. The condition is the same one that the assertion had, so it is not weaker about what a good link looks like, and the exact length check still follows it. A fixed sleep would be simpler, but it would slow down every good run and could still be too short on a loaded machine. On failure the message gives the last clipboard content and the client's log.

The search for the new-version box has the opposite problem, because there an empty answer counts as success. The loop takes the first window whose xdotool output does not contain "360x240". If a window closes between visibleWindows and getwindowgeometry, the output is probably empty, find returns npos, and box receives the id of a window that no longer exists. The focus and key commands after it then go to the wrong place, and the real box stays open.

The new loop keeps the output in geometry and skips the window unless it contains "Geometry:", which is the label xdotool prints before the size. For an empty string the old condition accepts the id, while the new one continues with the next window or the next round. For "Geometry: 360x240" both versions skip the window, and for any other size both accept it. I test the label and not the exit code, because the label is direct evidence that a size was given, and that size is what the decision needs.

Finally, SamePixels can report the first difference or the two sizes through its third argument, but the test does not ask for it. I pass a string and print it, so a shifted fragment is told apart from one of the wrong size. No existing expectation becomes looser. What still has to be confirmed in a real run is that both pages draw something other than a plain background in headless mode, which I expect, since one shows the captured picture and the other has text.

@@ -15,6 +15,32 @@
 
 namespace tarvo::test {
 namespace {
+
+// One colour all over, or no picture at all: what a missing window or a page that never drew
+// leaves behind. A comparison with such a picture proves nothing, as any part equals any other.
+bool OneColour(const QImage& image)
+{
+    QImage flat = image.convertToFormat(QImage::Format_RGB32);
+    if (flat.isNull())
+        return true;
+    flat.fill(flat.pixel(0, 0));
+    return SamePixels(image, flat);
+}
+
+TEST(OneColour, TellsABlankPictureFromADrawnOne)
+{
+    EXPECT_TRUE(OneColour(QImage())) << "no picture at all";
+    QImage image(200, 150, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_TRUE(OneColour(image));
+    // One pixel is enough, wherever it is.
+    image.setPixel(199, 149, qRgb(0, 0, 0));
+    EXPECT_FALSE(OneColour(image)) << "the last pixel differs";
+    image.fill(Qt::white);
+    image.setPixel(0, 0, qRgb(0, 0, 0));
+    EXPECT_FALSE(OneColour(image)) << "the first pixel differs";
+    EXPECT_FALSE(OneColour(Pattern(200, 150)));
+}
 
 class Service : public ::testing::Test
 {
@@ -48,7 +74,20 @@
         argv.push_back(url);
         int rc = -1;
         std::string out = d.run(argv, &rc, 60s);
-        EXPECT_EQ(rc, 0) << "chromium failed on the page";
+        QFile log(QString::fromStdString(errors));
+        const std::string complaints =
+            log.open(QIODevice::ReadOnly) ? log.readAll().toStdString() : "cannot read " + errors;
+        EXPECT_EQ(rc, 0) << "chromium failed on the page\n" << complaints;
+        // An exit code of 0 does not promise a result, so that is looked at as well.
+        if (screenshot.empty()) {
+            EXPECT_FALSE(out.empty()) << "chromium gave no DOM for " << url << "\n" << complaints;
+        } else {
+            const QImage shot(QString::fromStdString(screenshot));
+            EXPECT_FALSE(OneColour(shot))
+                << "chromium left " << (shot.isNull() ? "no" : "a blank") << " screenshot in "
+                << screenshot << " for " << url << "\n"
+                << complaints;
+        }
         return out;
     }
 
@@ -73,6 +112,11 @@
     d.writeSettings({{"Service URL", base}, {"Annotate", "1"}});
     picture = ShowPicture(d, 600, 400);
     const QString screen = d.screenshot("screen-before");
+    // What the drag will cover. On a bare background a misplaced fragment would look right.
+    const QImage want = QImage(screen).copy(100, 100, 200, 150);
+    ASSERT_FALSE(want.isNull()) << screen.toStdString();
+    ASSERT_FALSE(OneColour(want)) << "nothing recognisable under the drag in "
+                                  << screen.toStdString();
     tarvo = d.startTarvo({{"TARVO_LOG", "1"}, {"no_proxy", "127.0.0.1"}});
     ASSERT_TRUE(WaitUntil([&] { return d.trayHasIcon("tarvo"); }, 20s)) << "no tray icon";
     ASSERT_TRUE(WaitUntil([&] { return d.visibleWindows("^Tarvo$").empty(); }, 10s));
@@ -95,8 +139,16 @@
     ASSERT_TRUE(WaitUntil([&] { return logHas(": Posted to URL"); }, 20s))
         << d.readLog().toStdString() << server.Stderr();
 
-    const std::string link = d.run({"xclip", "-selection", "clipboard", "-o"});
-    ASSERT_EQ(link.rfind(base, 0), 0u) << link;
+    // The log line tells of the post, not of the clipboard: the link may come a moment later.
+    std::string link;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            link = d.run({"xclip", "-selection", "clipboard", "-o"});
+            return link.rfind(base, 0) == 0;
+        },
+        10s))
+        << "no link in the clipboard, which holds \"" << link << "\"\n"
+        << d.readLog().toStdString();
     ASSERT_EQ(link.size(), base.size() + 24) << link;
     const std::string token = link.substr(base.size(), 20);
     const std::string page = link.substr(base.size());
@@ -119,9 +171,8 @@
     EXPECT_EQ(image->Header("content-type"), "image/png");
     QImage got;
     ASSERT_TRUE(got.loadFromData(QByteArray::fromStdString(image->body)));
-    const QImage want = QImage(screen).copy(100, 100, 200, 150);
-    ASSERT_FALSE(want.isNull()) << screen.toStdString();
-    EXPECT_TRUE(SamePixels(got, want));
+    std::string where;
+    EXPECT_TRUE(SamePixels(got, want, &where)) << where;
 
     // One key character changed: the same 404 as a link that never existed.
     std::string wrong = token;
@@ -140,10 +191,14 @@
     std::string box;
     ASSERT_TRUE(WaitUntil(
         [&] {
-            for (const std::string& id : d.visibleWindows("^Tarvo$"))
-                if (d.run({"xdotool", "getwindowgeometry", id}).find("360x240") ==
-                    std::string::npos)
-                    return !(box = id).empty();
+            for (const std::string& id : d.visibleWindows("^Tarvo$")) {
+                const std::string geometry = d.run({"xdotool", "getwindowgeometry", id});
+                // A window that closed since it was listed has no size, and is not the box.
+                if (geometry.find("Geometry:") == std::string::npos ||
+                    geometry.find("360x240") != std::string::npos)
+                    continue;
+                return !(box = id).empty();
+            }
             return false;
         },
         40s))
